The sample learning tests leave several limits loosely held. The margin and coherence limits are tried only with values well away from them, so a limit that drifted would still pass. The form that reads the trusted score from the evidence is never tried with a bad decision, margin, coherence or duration. The checks also use the standard policy, so a limit written into the rule by hand would go unnoticed. Please pin the score, margin, coherence and seconds limits at their edges, cover those conditions for the evidence form, and show that these limits follow the policy. Keep the present checks.

The rule under test decides whether a voice sample becomes part of a profile, so a mistake in it either pollutes a profile or starves it. The tests already spoil one condition at a time. What they lack is precision about where each condition turns, and about which conditions belong to which form of the rule.

The margin shows the first gap. The standard policy asks for 0.20, less the slack of about 1e-5. The test of the caller's trusted score passes a margin of 0.3 and refuses 0.15, and the origin table refuses 0.1. Any limit above 0.15 and up to 0.3 satisfies all of these. If the rule compared against 0.25, a sample with margin 0.22 would be wrongly refused and these checks would stay green.

Coherence has the same problem around its limit of 0.5: the present values are 0.6, 0.4 and none at all. The trusted score is a little tighter, with 0.8 against 0.69, but it still leaves a wide band. The origin table already shows the better technique, because it takes the exact float that `thresholdLimit` returns and the float one step below it. I want the same pair of values for each float condition of the automatic rule.

`MatchPolicy.h` says that every single-precision threshold is applied with the slack, and `reaches` defines this as `value >= thresholdLimit(threshold)`. So the value at the limit must pass and its lower neighbour must not. That gives me the expectations directly, without guessing from decimal literals. I take the limits from the policy fields through `thresholdLimit`, so that the test states the rule rather than a rounded copy of it. The pinned bits of the score limit stay where they are, since they already guard the arithmetic itself.

Seconds are different, because they are a double and carry no slack. The origin table already refuses a corrected sample that is a hair under 5.0 seconds. For the caller's form I therefore expect exactly 10 seconds to pass and `std::nextafter(10.0, 0.0)` to fail. The present pair there is 12 and 9.5, which would also accept a minimum of 11.

With this many inputs, a run of separate `EXPECT_FALSE` lines becomes hard to read, and a failure names only an expression. The neighbouring tests use a table with `SCOPED_TRACE`, so I move the caller's form to the same shape. The eight present calls become rows with the same arguments, and the new rows sit next to the condition they concern. I also add a missing decision and an unknown speaker beside the existing ask, because an automatic sample needs an automatic label.

The table has one side effect on overloads. Today the missing trusted score is written as `std::optional<float>{}`, since a bare `std::nullopt` would fit both the float overload and the evidence overload. In a table the field itself has type `std::optional<float>`, so the call stays unambiguous and a row may simply say `std::nullopt`. The comment that explains the typed literal no longer has anything to describe, so it goes.

The second gap is in the evidence form. Its table varies the evidence alone and keeps the label, the coherence of 0.6 and the 12 seconds fixed. The header describes this overload as the same rule with another source for the trusted score, so the other conditions should still apply. An overload that returned true as soon as the evidence was strong enough would satisfy the table. I take one good piece of evidence, with a group trusted score of 0.8 and a centroid cosine of 0.9. It must pass with the good inputs and be refused for an ask, a margin of 0.15, a missing coherence, a coherence of 0.4 and 9.5 seconds.

I keep those checks separate from the evidence table. Adding a decision, coherence and seconds to each of its rows would bury the point of that table, which is the choice between the plain score and the group's score. The table does gain four rows at the score limit, two for each source. In the group row a step below, the plain score is 0.9, so a fallback to it would show at once. In the group row at the limit, the plain score is 0.1, so the group's score has to carry the pass.

The third gap is the policy. Both tests of the automatic forms build a default `MatchPolicy`, so a literal 0.70 inside the rule would look the same as reading `strongMatchMin`. I add a test that keeps one sample fixed, with trusted score 0.8, margin 0.3, coherence 0.6 and 12 seconds, and raises one limit at a time just past its value. With the standard limits the sample is learnt. With `strongMatchMin` at 0.85 it must be refused, because 0.8 no longer reaches the limit. The same holds for a required margin of 0.35, a coherence of 0.65 and a minimum of 12.5 seconds.

There are two separate minimums of seconds, and the rule per origin depends on picking the right one. I set `minSampleSeconds` to 20 and `minLearnSeconds` to 15, and try a named and a confirmed sample on both sides of their own value. A named sample of 19 seconds is refused, although it would pass the smaller minimum. A confirmed sample of 15 seconds is learnt, although it would fail the larger one. If the two fields were swapped, both of these checks would fail.

Some things I leave alone on purpose. I do not test what a group count of zero means, or whether switching group scoring off in the policy changes how evidence is read, because the headers do not settle either question. A changed join level for the centroid also stays out, since this work concerns score, margin, coherence and seconds. The existing rows for the centroid cosine remain as they are.

All the new expectations should hold for the rule as it stands, because they follow from the documented slack, the policy fields and the present checks. I have not run them, so the first build still has to confirm that. A failure in a row at a limit would probably mean that a comparison bypasses `reaches`, which is exactly what these rows are there to reveal. The header comment needs one more sentence, because the last test varies the policy as well as the inputs.

@@ -3,7 +3,7 @@
  * the seconds of speech. One rule covers every origin. Automatic samples also have two stricter
  * forms, which take the trusted score either from the caller or from the profile's evidence. The
  * tables start from inputs that pass and spoil one at a time, so a failure points to the condition
- * that changed.
+ * that changed. The last test gives the policy other limits.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,8 @@
     // because two cases below sit on this float and on the one just under it.
     const float strongLimit = thresholdLimit(0.70f);  // 0x3F33328B
     ASSERT_EQ(bitsOf(strongLimit), 0x3F33328Bu);
+    // The margin has the same tolerance, so its limit is about 0.19999.
+    const float marginLimit = thresholdLimit(policy.strongMatchMargin);
     const std::optional<D> strong = D::AutoLabel{someID, 0.8f, 0.3f};
     // Comparisons with NaN are false, so a test of the form "seconds at least the minimum" refuses
     // it, while "refuse if below" would let it through. Merged samples pass because their seconds
@@ -58,6 +60,9 @@
         {"score a step below", SampleOrigin::strongMatch,
          D::AutoLabel{someID, std::nextafter(strongLimit, 0.0f), 0.3f}, 10, false},
         {"margin short", SampleOrigin::strongMatch, D::AutoLabel{someID, 0.9f, 0.1f}, 10, false},
+        {"margin at the limit", SampleOrigin::strongMatch, D::AutoLabel{someID, 0.9f, marginLimit}, 10, true},
+        {"margin a step below", SampleOrigin::strongMatch,
+         D::AutoLabel{someID, 0.9f, std::nextafter(marginLimit, 0.0f)}, 10, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -68,23 +73,50 @@
 TEST(SampleLearning, StrongMatchWithTheCallersTrustedScore) {
     const MatchPolicy policy;
     const std::optional<D> label = D::AutoLabel{someID, 0.1f, 0.3f};  // its own score is not read
-    // This call passes, and those below each spoil one condition: a margin of 0.15 is too small,
-    // 0.69 is under the limit of about 0.69999, and 9.5 seconds is under 10.
-    EXPECT_TRUE(SampleCurator::shouldAddAutomaticSample(label, 0.8f, 0.6f, 12, policy));
-    EXPECT_FALSE(SampleCurator::shouldAddAutomaticSample(label, 0.8f, std::nullopt, 12, policy));
-    EXPECT_FALSE(SampleCurator::shouldAddAutomaticSample(D::AutoLabel{someID, 0.9f, 0.15f}, 0.8f, 0.6f, 12, policy));
-    // The optional is typed because a bare nullopt would fit the overload taking evidence just as
-    // well, and the call would be ambiguous.
-    EXPECT_FALSE(SampleCurator::shouldAddAutomaticSample(label, std::optional<float>{}, 0.6f, 12, policy));
-    EXPECT_FALSE(SampleCurator::shouldAddAutomaticSample(label, 0.69f, 0.6f, 12, policy));
-    EXPECT_FALSE(SampleCurator::shouldAddAutomaticSample(label, 0.8f, 0.4f, 12, policy));
-    EXPECT_FALSE(SampleCurator::shouldAddAutomaticSample(label, 0.8f, 0.6f, 9.5, policy));
-    EXPECT_FALSE(SampleCurator::shouldAddAutomaticSample(D::Ask{someID, 0.9f}, 0.8f, 0.6f, 12, policy));
+    const float scoreLimit = thresholdLimit(policy.strongMatchMin);
+    const float marginLimit = thresholdLimit(policy.strongMatchMargin);
+    const float coherenceLimit = thresholdLimit(policy.minAutoSampleCoherence);
+    // The first row passes, and each row that is not learnt spoils one of its conditions. A float at
+    // its limit is the least that passes. The seconds are doubles, compared without a tolerance.
+    const struct {
+        const char* name;
+        std::optional<D> decision;
+        std::optional<float> trusted;
+        std::optional<float> coherence;
+        double seconds;
+        bool learnt;
+    } cases[] = {
+        {"all conditions met", label, 0.8f, 0.6f, 12, true},
+        {"no decision", std::nullopt, 0.8f, 0.6f, 12, false},
+        {"an ask", D::Ask{someID, 0.9f}, 0.8f, 0.6f, 12, false},
+        {"an unknown", D::Unknown{UnknownReason::NoVector{}}, 0.8f, 0.6f, 12, false},
+        {"margin of 0.15", D::AutoLabel{someID, 0.9f, 0.15f}, 0.8f, 0.6f, 12, false},
+        {"margin at the limit", D::AutoLabel{someID, 0.9f, marginLimit}, 0.8f, 0.6f, 12, true},
+        {"margin a step below", D::AutoLabel{someID, 0.9f, std::nextafter(marginLimit, 0.0f)}, 0.8f, 0.6f, 12, false},
+        {"no trusted score", label, std::nullopt, 0.6f, 12, false},
+        {"trusted score of 0.69", label, 0.69f, 0.6f, 12, false},
+        {"trusted score at the limit", label, scoreLimit, 0.6f, 12, true},
+        {"trusted score a step below", label, std::nextafter(scoreLimit, 0.0f), 0.6f, 12, false},
+        {"no coherence", label, 0.8f, std::nullopt, 12, false},
+        {"coherence of 0.4", label, 0.8f, 0.4f, 12, false},
+        {"coherence at the limit", label, 0.8f, coherenceLimit, 12, true},
+        {"coherence a step below", label, 0.8f, std::nextafter(coherenceLimit, 0.0f), 12, false},
+        {"9.5 seconds", label, 0.8f, 0.6f, 9.5, false},
+        {"10 seconds", label, 0.8f, 0.6f, 10.0, true},
+        {"a hair under 10 seconds", label, 0.8f, 0.6f, std::nextafter(10.0, 0.0), false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(SampleCurator::shouldAddAutomaticSample(c.decision, c.trusted, c.coherence, c.seconds, policy),
+                  c.learnt);
+    }
 }
 
 TEST(SampleLearning, StrongMatchFromTheEvidence) {
     const MatchPolicy policy;
     const std::optional<D> label = D::AutoLabel{someID, 0.9f, 0.3f};
+    const float strongLimit = thresholdLimit(policy.strongMatchMin);
+    const float belowLimit = std::nextafter(strongLimit, 0.0f);
     // Arguments follow the order group count, trusted score, trusted score by group, centroid
     // cosine.
     const auto evidence = [](std::optional<std::int64_t> groupCount, std::optional<float> trusted,
@@ -96,6 +128,14 @@
         e.autoCentroidCosine = centroid;
         return std::optional(e);
     };
+    // Evidence supplies the trusted score and nothing else, so the other conditions still refuse.
+    const auto good = evidence(2, 0.1f, 0.8f, 0.9f);
+    EXPECT_TRUE(SampleCurator::shouldAddAutomaticSample(label, good, 0.6f, 12, policy));
+    EXPECT_FALSE(SampleCurator::shouldAddAutomaticSample(D::Ask{someID, 0.9f}, good, 0.6f, 12, policy));
+    EXPECT_FALSE(SampleCurator::shouldAddAutomaticSample(D::AutoLabel{someID, 0.9f, 0.15f}, good, 0.6f, 12, policy));
+    EXPECT_FALSE(SampleCurator::shouldAddAutomaticSample(label, good, std::nullopt, 12, policy));
+    EXPECT_FALSE(SampleCurator::shouldAddAutomaticSample(label, good, 0.4f, 12, policy));
+    EXPECT_FALSE(SampleCurator::shouldAddAutomaticSample(label, good, 0.6f, 9.5, policy));
     const struct {
         const char* name;
         std::optional<ProfileEvidence> evidence;
@@ -112,6 +152,10 @@
         {"groups, centroid joins", evidence(2, 0.1f, 0.8f, 0.64996f), true},
         {"groups, centroid below the join level", evidence(2, 0.9f, 0.8f, 0.64994f), false},
         {"groups, no group trusted score", evidence(2, 0.9f, std::nullopt, 0.9f), false},
+        {"no groups, score at the limit", evidence(std::nullopt, strongLimit, std::nullopt, std::nullopt), true},
+        {"no groups, score a step below", evidence(std::nullopt, belowLimit, std::nullopt, std::nullopt), false},
+        {"groups, group score at the limit", evidence(2, 0.1f, strongLimit, 0.9f), true},
+        {"groups, group score a step below", evidence(2, 0.9f, belowLimit, 0.9f), false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -121,5 +165,24 @@
     }
 }
 
+TEST(SampleLearning, LimitsComeFromThePolicy) {
+    const std::optional<D> label = D::AutoLabel{someID, 0.8f, 0.3f};
+    const auto learns = [&label](const MatchPolicy& policy) {
+        return SampleCurator::shouldAddAutomaticSample(label, 0.8f, 0.6f, 12, policy);
+    };
+    // One sample throughout: it meets the standard limits and falls short of each raised one.
+    EXPECT_TRUE(learns({}));
+    EXPECT_FALSE(learns({.strongMatchMin = 0.85f}));
+    EXPECT_FALSE(learns({.strongMatchMargin = 0.35f}));
+    EXPECT_FALSE(learns({.minAutoSampleCoherence = 0.65f}));
+    EXPECT_FALSE(learns({.minSampleSeconds = 12.5}));
+    // 19 seconds would pass the other minimum and 15 would fail it, so mixing the two up shows.
+    const MatchPolicy longer{.minSampleSeconds = 20.0, .minLearnSeconds = 15.0};
+    EXPECT_TRUE(SampleCurator::shouldAddSample(SampleOrigin::named, std::nullopt, 20.0, longer));
+    EXPECT_FALSE(SampleCurator::shouldAddSample(SampleOrigin::named, std::nullopt, 19.0, longer));
+    EXPECT_TRUE(SampleCurator::shouldAddSample(SampleOrigin::confirmed, std::nullopt, 15.0, longer));
+    EXPECT_FALSE(SampleCurator::shouldAddSample(SampleOrigin::confirmed, std::nullopt, 14.0, longer));
+}
+
 }  // namespace
 }  // namespace voxwell::core
